Upper and lower casing leaves some Greek and Cyrillic letters unconverted in the middle of a word. Greek vowels with tonos, iota and upsilon with dialytika, and the small final sigma keep their case. So do the cased Cyrillic letters from U+0460 to U+052F, such as the Ukrainian "ґ". As a result, "Ελλάδα" becomes "ΕΛΛάΔΑ" in capitals.

These letters should convert in both directions, except that final sigma only needs its capital, Σ. Each letter should map to a single letter by the same rule on every device. Letters that convert today must keep their results.

`Upper` and `Lower` decide by code point ranges, and the Greek and Cyrillic ranges stop at the basic alphabets. `Upper` shifts 0x3B1 to 0x3C9 down by 32, `Lower` shifts 0x391 to 0x3A9 up by 32, and the last Cyrillic rule covers only 0x450 to 0x45F in one direction and 0x400 to 0x40F in the other. A letter outside these ranges falls through to `return c`, so it keeps its case while its neighbours change.

For Greek this affects ordinary words, because the vowels with tonos lie outside the main alphabet. In "Ελλάδα" the "ά" is 0x3AC, below the 0x3B1 where the small-letter range starts, so `Upper` returns it unchanged and the word reads "ΕΛΛάΔΑ". "λόγος" fails twice: "ό" is 0x3CC, past the end of the range, and the final "ς" is 0x3C2, which the condition excludes by name. The present result is "ΛόΓΟς". With the wider rules the two words become "ΕΛΛΆΔΑ" and "ΛΌΓΟΣ".

The exclusion of 0x3C2 has a good reason: subtracting 32 gives 0x3A2, which is not a letter. The right capital is 0x3A3, the same Σ that "σ" gets. I handle that code point on its own line before the range, and the range itself then no longer needs the exception. In `Lower`, 0x3A2 must stay excluded, because it is still an unassigned code point in the middle of the capitals. Σ keeps lowering to "σ" wherever it stands. Choosing "ς" at the end of a word would need the surrounding text, and these functions see one code point at a time.

Iota and upsilon with dialytika are simpler. Their capitals 0x3AA and 0x3AB follow directly after the alphabet, and the small letters 0x3CA and 0x3CB are also 32 higher, so extending both ranges by two code points is enough. The vowels with tonos follow no such rule: 0x386 pairs with 0x3AC, 38 apart, while 0x38C pairs with 0x3CC, 64 apart. Spelling these out as conditions would mean several special cases in `Upper` and the same ones reversed in `Lower`, where a mistake in one direction is easy to miss. A small table of capital and small letter, searched by either column, states each pair once. The existing pair 0x178 and 0xFF is the same kind of exception, so it belongs there too.

The Cyrillic letters after 0x45F mostly follow the scheme that Latin Extended-A already uses, with a capital and its small letter next to each other. The capital is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. For example, "ґ" is 0x491 and comes back unchanged from `Upper` today; under the even-capital rule it becomes 0x490, "Ґ". The palochka is the exception, with its capital at 0x4C0 and its small letter at 0x4CF, so it goes into the table.

The Latin range conditions are currently written out identically in both functions. Adding four more ranges to each copy would make it easy for the two directions to drift apart, so I put the ranges into two shared predicates, one for even capitals and one for odd. The parity arithmetic stays in `Upper` and `Lower`, including the guards for 0x131 and 0x130, so the Latin results do not change. The table lookup comes last, and none of its entries falls inside an earlier range, so the order cannot hide a pair.

Some neighbours must stay as they are. The code points 0x482 to 0x489 are a sign and combining marks, not letters with case, so the Cyrillic ranges skip them. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital; they lie just outside the Greek ranges and are still returned unchanged. All the new code points are below 0x800, so each takes two bytes in UTF-8 both before and after mapping.

Callers will notice the difference only in text that contains these letters. The game's text setter shows converted strings, so capitals with tonos will now reach the screen, and it still has to be checked that the fonts contain them. The lookups that lower a currency or category name probably use ASCII names, and those results do not change.

A test should pin "Ελλάδα" and "λόγος" in capitals, and check that lowering "ΛΌΓΟΣ" gives "λόγοσ", with a plain sigma at the end. It should also cover "ґ" and "Ґ", both palochka code points, and the first and last letter of each new range. It is also worth checking that "ΐ", 0x482 and "ÿ" behave as they do now, since they sit at the edges of the new rules or have moved into the table.

@@ -6,6 +6,36 @@
 {
 namespace
 {
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+// Pairs whose distance follows none of the range rules below.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF}, // Latin y with diaeresis
+    // Greek vowels with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+// Ranges of neighbouring pairs: the capital is even, its small letter is the next code point.
+bool HasEvenCapitals(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || // Latin Extended-A
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || // extended Cyrillic
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same, but the capital is odd.
+bool HasOddCapitals(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || // Latin Extended-A
+           (c >= 0x4C1 && c <= 0x4CE); // extended Cyrillic
+}
+
 char32_t Upper(char32_t c)
 {
     if (c == 0x131) // dotless i: its capital is the plain I
@@ -14,18 +44,23 @@
         return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (HasEvenCapitals(c))
         return (c % 2 == 1 && c != 0x131) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (HasOddCapitals(c))
         return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c == 0x3C2) // final sigma: its capital is the plain Sigma
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    for (const CasePair& pair : kSinglePairs)
+    {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -37,18 +72,21 @@
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (HasEvenCapitals(c))
         return (c % 2 == 0 && c != 0x130) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (HasOddCapitals(c))
         return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    for (const CasePair& pair : kSinglePairs)
+    {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
